The tests of concurrent access to the settings file are thin. Waiting for another writer's lock is checked for a single SetValue call, though keys are also created and deleted, values confirmed at once, and batches ended. The lock and batch tests have at most one extra writer. Please cover those other changes against a held lock, two overlapping batches, several writers running freely, and a reader that looks at the file while it is being replaced. Settings must not be lost or seen half written when two programs share the file.

The lock test today has one writer thread, and that thread makes one call: SetValue of "Other" to 2 under the product key. While the test holds the flock, it checks that the file stays as it was. It also adds a "Held" value of its own before it lets go. Afterwards it expects "Held" to be 9, "Other" to be 2 and "Language" to be 1. That is a sound check, but it covers only one of the ways in which a store changes its file.

The store interface has other changing operations: createKey, deleteKey, setValueAtOnce and the end of a batch. They probably all go through one locked path inside RegFileStore, but nothing in this test requires that. If DeleteKey decided on a copy read before the lock was granted, the present lines would not notice, because they never call DeleteKey while the lock is held.

The smallest way to close that gap is to make the existing test data driven. Its hard part is already right: it polls the kernel's list until a waiter shows up, changes the file under the lock, and checks only after the join. I keep that part and vary only what the thread does. Five separate tests would repeat the locking code five times, and each copy could drift from the others.

The rows need a way to name the change. I use a small enum and a function, makeChange, that carries it out through the free functions. A column of callables would also work, but an enum keeps the data table readable. It also keeps checks out of the thread, which matters because a failing check there would only return from the thread's own function.

To give the deletion something to delete, the test first stores Course1 as "1,Old". The rows then state three facts about the result: whether "Other" exists, what Course1 holds, and whether the countries key exists. Whether the courses key exists follows from Course1, since an empty expectation there means that the whole key must be gone and not merely its value.

Two rows show the difference. For "one value" the thread makes the same call as today, so "Other" is 2, "Held" is 9 and Course1 stays "1,Old". For "deleted key" the present lines make no check at all. With the new rows the thread must wait, and then the courses key must be gone while "Held" is still 9 and "Language" is still 1. A deletion that wrote back a copy read too early would bring back a file without "Held", and the existing comparison would fail.

The "whole batch" row deletes the list, writes Course1 as "2,New", sets "Other" and creates the countries key. Opening the batch cannot need the lock for its whole duration, since another store is able to write while a batch is open. The wait therefore belongs to the end of the batch, and that is the moment this row exercises. I also assert that lastChangeFailure() is empty after the join, so a change that gave up waiting is told apart from one that was made.

Overlapping batches are a case of their own. One store object opens a batch and writes Course1 as "1,A". Inside it a second store object opens a batch and writes Course2 as "2,B". The inner batch ends first, so at that point the file must hold Course2 and not yet Course1. When the outer batch ends, its changes must be added to the file as it then is.

If a batch wrote back a copy taken at its start, the outer one would drop Course2, because that copy holds only "Language" with 1. With replayed changes the file ends with Course1, Course2, "Other" and "Language" together. While both batches are open, I also check that neither store sees the other's unwritten course. Each batch is private until it ends.

The lock test arranges its order precisely, which is good for a clear failure but exercises a single interleaving. I therefore add a test with four threads, each with its own RegFileStore on the same path, and each writing twenty values of its own. Separate store objects matter here, because they stand for separate programs; sharing one object between threads would test something that the interface does not promise. After the join all eighty values must be there with their numbers, for example W3N19 with 319, and no write may have reported a failure.

Meanwhile the main thread reads the file past the store, and each read must parse. The number of values under the product key may never go down from one read to the next. This catches a lost update when it is seen, even if a later write were to hide it. The reading loop lives in badReadsWhile, which runs its body at least once, so a writer that finishes very quickly still leaves one read to judge.

The same helper serves the last test, in which a thread replaces a list of three courses thirty times, each time in a batch that deletes the key and writes the three anew. All three courses carry the same round number. A reader must find exactly three values with equal data, so "Round 4" beside "Round 5" counts as bad, and so does a missing key. Before the thread starts, round 0 is written, so that even the first read has a whole list to find.

The threads impose one rule: between starting them and joining them the test must not return early, because destroying a joinable std::thread ends the program. The reader therefore counts bad reads instead of asserting, and the checks come after the joins. The counters shared with the threads are atomic. I keep the rounds modest because each change replaces the file, and I use no sleeps or time limits in the new tests, so a slow machine only makes them slower.

The comment at the top of the file speaks of a second writer, which becomes too narrow, so I widen it to threads and other store objects. The new code needs the atomic, functional and vector headers. The program itself stays as it is. What these tests should pin down is that each kind of change waits and then builds on the current file, that no writer's values vanish, and that a reader never meets a half-made state.

@@ -3,8 +3,8 @@
  * SetValue and DeleteKey, and checks what ends up on disk. The helpers mostly read the file past
  * the store, so an answer held only in memory can't pass for a stored one. An inode that changes
  * shows a replaced file, and one that stays shows an untouched file. The fixture is built anew for
- * each test, and the tests of locks and batches add a second writer: a thread or another store
- * object.
+ * each test, and the tests of locks and batches add further writers: threads or other store
+ * objects.
  */
 #include "StoreFixture.h"
 
@@ -22,11 +22,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace basRegistry;
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +106,51 @@
     const RegKey *key = file ? file->findKey(Root::LocalMachine, keyPath) : nullptr;
     const RegValue *value = key ? key->findValue(name) : nullptr;
     return value ? *value : RegValue{"(missing)"_ba, 0xdead, {}};
+}
+
+// Reads the file past the store until no writer is running any more, and counts the reads that
+// don't parse or that the check refuses. It reads at least once, and it only counts, because a
+// caller with running threads must join them before any check may return.
+int badReadsWhile(const std::atomic<int> &running, const QString &path,
+                  const std::function<bool(const RegFile &)> &isWhole)
+{
+    int bad = 0;
+    do {
+        const std::optional<RegFile> file = RegFile::parse(readAll(path));
+        if (!file || !isWhole(*file))
+            ++bad;
+    } while (running > 0);
+    return bad;
+}
+
+// The ways in which a store comes to change its file.
+enum class Change { OneValue, ValueAtOnce, NewKey, DeletedKey, WholeBatch };
+
+// Checks nothing itself, so that it can run in a thread.
+void makeChange(Change change, Store &store)
+{
+    switch (change) {
+    case Change::OneValue:
+        SetValue(store, Root::LocalMachine, kProductKey, "Other"_ba, 2);
+        break;
+    case Change::ValueAtOnce:
+        SetValueAtOnce(store, Root::LocalMachine, kProductKey, "Other"_ba, 2);
+        break;
+    case Change::NewKey:
+        CreateKey(store, Root::LocalMachine, productSubkey(kCountriesSubkey));
+        break;
+    case Change::DeletedKey:
+        DeleteKey(store, Root::LocalMachine, kProductKey, kCoursesSubkey);
+        break;
+    case Change::WholeBatch: {
+        const Batch batch(store);
+        DeleteKey(store, Root::LocalMachine, kProductKey, kCoursesSubkey);
+        SetValue(store, Root::LocalMachine, kCourses, "Course1"_ba, "2,New"_ba);
+        SetValue(store, Root::LocalMachine, kProductKey, "Other"_ba, 2);
+        CreateKey(store, Root::LocalMachine, productSubkey(kCountriesSubkey));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -388,6 +436,32 @@
         QCOMPARE(QueryValue(store(), Root::LocalMachine, kCourses, "Course1"_ba), Value::fromText("7,Seven"_ba));
     }
 
+    // Two stores with a batch open at the same time: neither sees what the other has not written
+    // yet, and the batch that ends last adds to the file instead of replacing it.
+    void overlappingBatchesBothReachTheFile()
+    {
+        SetValue(store(), Root::LocalMachine, kProductKey, "Language"_ba, 1);
+        RegFileStore other(path());
+        {
+            const Batch ours(store());
+            SetValue(store(), Root::LocalMachine, kCourses, "Course1"_ba, "1,A"_ba);
+            {
+                const Batch theirs(other);
+                SetValue(other, Root::LocalMachine, kCourses, "Course2"_ba, "2,B"_ba);
+                SetValue(store(), Root::LocalMachine, kProductKey, "Other"_ba, 2);
+                QVERIFY(QueryValue(store(), Root::LocalMachine, kCourses, "Course2"_ba).isEmpty());
+                QVERIFY(QueryValue(other, Root::LocalMachine, kCourses, "Course1"_ba).isEmpty());
+            }
+            // Only the inner batch has ended so far.
+            QCOMPARE(storedValue(path(), kCourses, "Course2"_ba).data, "2,B\0"_ba);
+            QCOMPARE(storedValue(path(), kCourses, "Course1"_ba).name, "(missing)"_ba);
+        }
+        QCOMPARE(storedValue(path(), kCourses, "Course1"_ba).data, "1,A\0"_ba);
+        QCOMPARE(storedValue(path(), kCourses, "Course2"_ba).data, "2,B\0"_ba);
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Other"_ba), Value::fromNumber(2));
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(1));
+    }
+
     // A writer killed between writing and renaming leaves its temporary file behind.
     void leftoverTemporaryFileIsHarmless()
     {
@@ -402,12 +476,34 @@
         QCOMPARE(folderEntries(fixture_->folder()), (QStringList{u"registry.reg"_s, u"registry.reg.lock"_s}));
     }
 
-    // A write waits for the lock that another writer holds, then builds on its change.
+    void writeWaitsForTheLock_data()
+    {
+        QTest::addColumn<Change>("change");
+        // What the file holds once the change is made.
+        QTest::addColumn<bool>("hasOther");
+        QTest::addColumn<QByteArray>("course"); // empty: the whole course key is gone
+        QTest::addColumn<bool>("hasCountries");
+
+        QTest::newRow("one value") << Change::OneValue << true << "1,Old"_ba << false;
+        QTest::newRow("value at once") << Change::ValueAtOnce << true << "1,Old"_ba << false;
+        QTest::newRow("new key") << Change::NewKey << false << "1,Old"_ba << true;
+        QTest::newRow("deleted key") << Change::DeletedKey << false << QByteArray() << false;
+        QTest::newRow("whole batch") << Change::WholeBatch << true << "2,New"_ba << true;
+    }
+
+    // A change of any kind waits for the lock that another writer holds, then builds on what that
+    // writer left.
     void writeWaitsForTheLock()
     {
+        QFETCH(Change, change);
+        QFETCH(bool, hasOther);
+        QFETCH(QByteArray, course);
+        QFETCH(bool, hasCountries);
+
         // This first write also creates the lock file, which the open() below expects to exist
         // because it passes no O_CREAT.
         SetValue(store(), Root::LocalMachine, kProductKey, "Language"_ba, 1);
+        SetValue(store(), Root::LocalMachine, kCourses, "Course1"_ba, "1,Old"_ba);
         const QByteArray before = readAll(path());
         const int lock = ::open(QFile::encodeName(path() + u".lock"_s).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(lock >= 0);
@@ -418,7 +514,7 @@
         // Until join() the test uses only raw file access, which keeps the store to one thread.
         // Nothing here may return early either: destroying a joinable std::thread terminates the
         // program, so results are kept in variables and checked after the join.
-        std::thread writer([this] { SetValue(store(), Root::LocalMachine, kProductKey, "Other"_ba, 2); });
+        std::thread writer([this, change] { makeChange(change, store()); });
         // Only a hang stops the writer from asking for the lock within this bound.
         QDeadlineTimer patience(60000);
         // Polling the kernel's list proves that the writer has reached the lock, which a fixed
@@ -437,12 +533,104 @@
         writer.join();
 
         QVERIFY(writerWaited);
+        // Having waited is no reason to give up: the change must have reached the file.
+        QVERIFY(!store().lastChangeFailure());
         QCOMPARE(whileLocked, before);
         // Held is there only if the writer read the file after it got the lock; a copy read
         // earlier would have overwritten it.
         QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Held"_ba), Value::fromNumber(9));
-        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Other"_ba), Value::fromNumber(2));
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Other"_ba),
+                 hasOther ? Value::fromNumber(2) : Value());
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kCourses, "Course1"_ba).text(), course);
+        QCOMPARE(KeyExists(store(), Root::LocalMachine, kCourses), !course.isEmpty());
+        QCOMPARE(KeyExists(store(), Root::LocalMachine, productSubkey(kCountriesSubkey)), hasCountries);
         QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(1));
+    }
+
+    // Each thread has a store object of its own, as separate programs would.
+    void concurrentWritersLoseNothing()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kWrites = 20;
+        const auto nameOf = [](int writer, int n) {
+            return QByteArray("W" + QByteArray::number(writer) + "N" + QByteArray::number(n));
+        };
+        // The reader below needs a file from its first read on.
+        SetValue(store(), Root::LocalMachine, kProductKey, "Language"_ba, 1);
+
+        // No check may return before the threads are joined, so failures are only counted.
+        const QString file = path();
+        std::atomic<int> running = kWriters;
+        std::atomic<int> failures = 0;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                RegFileStore own(file);
+                for (int n = 0; n < kWrites; ++n) {
+                    SetValue(own, Root::LocalMachine, kProductKey, nameOf(w, n), w * 100 + n);
+                    if (own.lastChangeFailure())
+                        ++failures;
+                }
+                --running;
+            });
+        }
+        // Values are only ever added, so a count that goes down is a lost write.
+        qsizetype most = 1;
+        const int badReads = badReadsWhile(running, file, [&most](const RegFile &seen) {
+            const RegKey *key = seen.findKey(Root::LocalMachine, kProductKey);
+            if (!key || key->values.size() < most)
+                return false;
+            most = key->values.size();
+            return true;
+        });
+        for (std::thread &writer : writers)
+            writer.join();
+
+        QCOMPARE(badReads, 0);
+        QCOMPARE(failures.load(), 0);
+        for (int w = 0; w < kWriters; ++w) {
+            for (int n = 0; n < kWrites; ++n) {
+                QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, nameOf(w, n)),
+                         Value::fromNumber(w * 100 + n));
+            }
+        }
+        QCOMPARE(QueryValue(store(), Root::LocalMachine, kProductKey, "Language"_ba), Value::fromNumber(1));
+        QCOMPARE(folderEntries(fixture_->folder()), (QStringList{u"registry.reg"_s, u"registry.reg.lock"_s}));
+    }
+
+    // A reader finds the list as it was before a batch or after it, never one half replaced.
+    void readersSeeWholeBatches()
+    {
+        const auto replaceList = [](Store &target, int round) {
+            const Batch batch(target);
+            DeleteKey(target, Root::LocalMachine, kProductKey, kCoursesSubkey);
+            for (int n = 1; n <= 3; ++n) {
+                SetValue(target, Root::LocalMachine, kCourses, "Course" + QByteArray::number(n),
+                         "Round " + QByteArray::number(round));
+            }
+        };
+        replaceList(store(), 0);
+
+        const QString file = path();
+        std::atomic<int> running = 1;
+        std::thread writer([&] {
+            RegFileStore own(file);
+            for (int round = 1; round <= 30; ++round)
+                replaceList(own, round);
+            --running;
+        });
+        const int badReads = badReadsWhile(running, file, [](const RegFile &seen) {
+            const RegKey *key = seen.findKey(Root::LocalMachine, kCourses);
+            if (!key || key->values.size() != 3)
+                return false;
+            // Courses of different rounds side by side would be a batch seen in part.
+            return std::all_of(key->values.cbegin(), key->values.cend(),
+                               [key](const RegValue &value) { return value.data == key->values.first().data; });
+        });
+        writer.join();
+
+        QCOMPARE(badReads, 0);
+        QCOMPARE(storedValue(path(), kCourses, "Course3"_ba).data, "Round 30\0"_ba);
     }
 
     void missingFoldersAreCreated()
